Running export on a bare name that the store already holds changes nothing a user can see. Yet the store is still written with the value it already had, so the table handed to started programs is dropped and has to be built again. The code also looks values up and copies text before it knows whether the word is acceptable, and it checks names twice. Please rework how words are handled, so that a word is judged without the store and re-exporting a known name leaves the store untouched. Listings, stored values, refusals, messages and results must stay as they are.

The need starts with `export A` when `A` is already in the store. `bare_name` asks `present_value` for a copy of the current value, wraps it in a `t_assignment`, and `add_export` passes it to `create_value_by_key`. The store receives the value it just gave out. The result is correct, but it is a write that says nothing new.

That write has a cost. `t_env_store` keeps the table it hands to programs until the store changes, and its changing members drop that table. Scripts often re-export names such as `PATH` that are already present. Each time, the next program start has to build the whole name and value block again, although every string in it would be the same.

The cause is the shape of the intermediate form. `t_assignment` holds a finished key and a finished value, so a bare name must be turned into a value before anything can be stored. By the time `add_export` sees the result, it cannot tell "keep what is there" from "store this text". A special case there would have to guess the intent from the key and value, or look at the original word again.

The same shape mixes checking with reading. `bare_name` calls `possible_key` to refuse `NAME+`, and `add_export` calls it again on the same name. `set_key_value_export` uses it to find the append form and leaves the refusal to its caller. It also copies the text after the equals sign before any refusal by the caller. For `1A=b`, `possible_key` answers 0 twice, and the text `b` is copied into a string that is then thrown away.

I therefore let `t_assignment` describe what the word asks for instead of what the store should end up with. It holds the key, an optional text that is absent for a bare name, and a flag for the append form. `parse_word` fills it from the word alone and decides every refusal, so it needs no `t_env_store` parameter. Once it has returned something, the word is accepted, and `add_export` only has to choose which store operation to run.

The key and the text become `std::string_view`s into the word. This is safe because `add_export` receives the word by reference and uses the views only before it returns. Owned strings are made at the call to `create_value_by_key`, which takes a `std::string` key and an optional `std::string` value. A refused word then copies neither its name nor its text.

For a bare name I add `declare_name`, which calls `find_first` and creates a record without a value only when there is none. Testing `get_value_by_key` for null would not be enough, because it returns null both for a missing variable and for one that exists without a value. The second kind would still be written again each time. `find_first` separates the two cases, and with several records of the same key it still leaves the first one as it is.

Take a store where `A` holds `x`. At present `export A` copies `x` and writes `x` back, while afterwards `declare_name` finds the record and stops. For `A+=y`, the present code gets 2 from `possible_key("A+")`, pops the plus sign, finds `x` and stores `xy`. The new code parses the word into key `A`, text `y` and the append flag, and `append_value` builds the same `xy`. If `A` is missing or has no value, both versions store `y`.

Some edge cases need care. In `A=b=c` the first equals sign still splits the word, so the text is `b=c`. `A=` carries an empty text, which differs from no text, so it must store an empty value and not fall into the bare-name path. That is why `text` is an `std::optional` and not just a view tested for emptiness. `=x` is still refused before the name check, and `A+` is still refused because a bare word must get exactly 1 from `possible_key`.

`append_value` must copy the present value before it stores anything, since the pointer from `get_value_by_key` is borrowed and a change to the store may move it. I keep a separate copy, append to it and pass it on by move. An append with empty text still writes the store even when the value comes out the same; I leave that as it is, because the need here is about bare names. The opening comment also has to change, since it says that a bare name's value is read from the store before the key is checked.

Tests should pin the unchanged results first: `A`, `A=`, `A=b=c` and `A+=y`, each against a missing name, a name without a value and a name with one, plus the refusals `A+`, `=x` and `1A=b` with result 1. For the new guarantee, a test can take `environment()` before and after exporting a known bare name and expect the same pointer. That check alone is weak, because a rebuilt table could land at the same address, so it should support the checks on stored values and not replace them.

@@ -1,8 +1,8 @@
 /*
  * Runs the export command: without words it lists the store, otherwise it handles the words in
- * order and reports refusals on descriptor 2. A word first becomes a key with an optional value,
- * read from the store for a bare name or from the text after "=". Only then is the key checked and
- * the store written, so a refused word changes nothing and the words after it still count.
+ * order and reports refusals on descriptor 2. A word is first split into a key and an optional
+ * text, and the key is checked, all without the store. Only an accepted word reaches the store, so
+ * a refused word changes nothing and the words after it still count.
  */
 #include <optional>
 #include <string>
@@ -14,16 +14,18 @@
 
 namespace {
 
+// What an accepted word asks for; the views point into the word.
 struct t_assignment {
-  std::string key;
-  std::optional<std::string> value;
+  std::string_view key;
+  std::optional<std::string_view> text;  // none for a bare name
+  bool append;                           // NAME+=text
 };
 
 void print_export(const t_env_store &env, t_output &output);
 int add_export(t_env_store &env, const std::string &word, t_output &errors);
-std::optional<t_assignment> bare_name(const t_env_store &env, const std::string &word);
-std::optional<t_assignment> set_key_value_export(const t_env_store &env, std::string_view word);
-std::optional<std::string> present_value(const t_env_store &env, std::string_view key);
+std::optional<t_assignment> parse_word(std::string_view word);
+void declare_name(t_env_store &env, std::string_view key);
+void append_value(t_env_store &env, std::string_view key, std::string_view text);
 int error(std::string_view word, t_output &errors);
 
 }  // namespace
@@ -52,43 +54,52 @@
 
 // 0 when the word was taken, 1 when it was refused.
 int add_export(t_env_store &env, const std::string &word, t_output &errors) {
-  std::optional<t_assignment> assignment =
-      word.find('=') == std::string::npos ? bare_name(env, word) : set_key_value_export(env, word);
-  if (!assignment || possible_key(assignment->key) == 0) return error(word, errors);
-  create_value_by_key(std::move(assignment->key), std::move(assignment->value), env);
+  const std::optional<t_assignment> assignment = parse_word(word);
+  if (!assignment) return error(word, errors);
+  const auto &[key, text, append] = *assignment;
+  if (!text) {
+    declare_name(env, key);
+  } else if (append) {
+    append_value(env, key, *text);
+  } else {
+    create_value_by_key(std::string(key), std::string(*text), env);
+  }
   return 0;
 }
 
-// A bare name keeps the value it has; "NAME+" without "=" has nothing to append.
-std::optional<t_assignment> bare_name(const t_env_store &env, const std::string &word) {
-  if (possible_key(word) == 2) return std::nullopt;
-  return t_assignment{word, present_value(env, word)};
+// NAME, NAME=text, or NAME+=text which appends text to what NAME holds. Null when the word is
+// refused.
+std::optional<t_assignment> parse_word(std::string_view word) {
+  // The first "=" splits the word, so "A=b=c" gives key "A" and text "b=c".
+  std::size_t equals = word.find('=');
+  std::string_view key = word.substr(0, equals);
+  if (equals == std::string_view::npos) {
+    // "NAME+" without "=" has nothing to append.
+    if (possible_key(key) != 1) return std::nullopt;
+    return t_assignment{key, std::nullopt, false};
+  }
+  if (key.empty()) return std::nullopt;
+  const int form = possible_key(key);
+  if (form == 0) return std::nullopt;
+  // The "+" is no part of the name: "A+=y" gives key "A".
+  const bool append = form == 2;
+  if (append) key.remove_suffix(1);
+  return t_assignment{key, word.substr(equals + 1), append};
 }
 
-// NAME=text, or NAME+=text which appends text to what NAME holds. The name is checked by the
-// caller: here only an empty one is refused.
-std::optional<t_assignment> set_key_value_export(const t_env_store &env, std::string_view word) {
-  // The first "=" splits the word, so "A=b=c" gives key "A" and text "b=c".
-  std::size_t equals = word.find('=');
-  std::string key(word.substr(0, equals));
-  if (key.empty()) return std::nullopt;
-  std::string text(word.substr(equals + 1));
-  if (possible_key(key) != 2) return t_assignment{std::move(key), std::move(text)};
-  // The "+" must go before the lookup: with A holding "x", "A+=y" finds "x" under "A" and yields
-  // "xy".
-  key.pop_back();
-  std::optional<std::string> value = present_value(env, key);
-  if (!value) return t_assignment{std::move(key), std::move(text)};
-  value->append(text);
-  return t_assignment{std::move(key), std::move(value)};
+// A name the store has keeps its value without a write, which would drop the table handed to
+// programs although nothing in it changes.
+void declare_name(t_env_store &env, std::string_view key) {
+  if (env.find_first(key) == env.end()) create_value_by_key(std::string(key), std::nullopt, env);
 }
 
-// Null both for a missing variable and for one without a value; the result is a copy, so appending
-// to it leaves the store alone.
-std::optional<std::string> present_value(const t_env_store &env, std::string_view key) {
-  const std::string *value = get_value_by_key(key, env);
-  if (value == nullptr) return std::nullopt;
-  return *value;
+// A missing variable and one without a value both count as empty. The present value is borrowed
+// from the store, so it is copied before the store changes.
+void append_value(t_env_store &env, std::string_view key, std::string_view text) {
+  const std::string *present = get_value_by_key(key, env);
+  std::string value = present == nullptr ? std::string() : *present;
+  value.append(text);
+  create_value_by_key(std::string(key), std::move(value), env);
 }
 
 int error(std::string_view word, t_output &errors) {
